In the "Delete assignment" dialog each row shows nothing but the employee's name. When two employees in the list have the same name, their rows look identical, and the user has to guess whose assignment Delete will remove.

An employee who shares the name with another one in the list should be shown with the short name in parentheses after the name, as in "Smith (SM1)", provided a short name is set. Employees whose name is unique in the list should look as they do today. How the choice is made and reported to the caller should not change.

The dialog exists to let the user point at one resource, and the row text is what the user has to go by. That text comes from WriteName, which writes employee->GetName() into the buffer through "%s" and adds nothing else. The constructor installs exactly one column with that function, so two resources whose GetName answers the same text produce the same row. The pointers behind the rows differ, but the user has no means of seeing which is which.

The consequence is worse here than in a list that only displays things. The callers in RemoveSingleAssignmentOfActivity act on the resource that ChooseAssignmentResource hands back, so a wrong guess between two equal rows probably removes the wrong employee's assignments. The program reports no error in that case, because from its side the selection is perfectly valid.

Resource already offers what is needed to tell them apart: GetShortName stands next to GetName. I show it only for names that occur more than once. Adding it to each row would be simpler, since WriteName alone would change, but it would alter the look of the dialog for the ordinary case, where the name is sufficient. Restricting it to shared names also draws the eye to the rows where care is needed.

The restriction raises a design question. A Representation wraps a plain function that receives the item, the buffer and its size, so it cannot know the other employees. A global variable holding the current list would work around that, but it would be hidden state that has to be set and cleared around the dialog. Instead I derive AssignmentNameColumn from ObjectListBoxColumn<Resource> inside the anonymous namespace. It keeps a pointer to the caller's vector and decides at drawing time which text a row gets.

The column reuses the existing drawing entirely. Its base part carries WriteName, and a member column, withShortName_, carries the new function WriteNameWithShortName. Draw asks SharesName about the item and forwards to one or the other. ObjectListBoxColumn::Draw works only with its own representation and format and never needs the box, so the member column does not have to be appended to the list. Both get the same nameFormat, which means that alignment, single-line drawing and the literal ampersand are the same for either text.

Take a list with three employees: "Smith" with short name "SM1", "Smith" with short name "SM2", and "Jones" with short name "JO". At present WriteName yields "Smith", "Smith" and "Jones", and the first two rows cannot be distinguished. With the new column SharesName is true for the first two, so they read "Smith (SM1)" and "Smith (SM2)". It is false for the third, which still reads "Jones".

SharesName skips the employee itself by comparing pointers before it compares names with std::strcmp. Without that check each employee would match itself and every row with a short name would get the suffix. It also means that a vector holding the same Resource twice does not trigger the suffix, which is right, because either row leads to the same choice. The comparison is exact, so "Smith" and "smith" count as different names; they already look different on the screen.

A short name may be missing. WriteNameWithShortName therefore falls back to WriteName when GetShortName answers null or an empty string, so that no row ends in a bare "()". With "Smith" and no short name beside "Smith" with "SM2", the rows read "Smith" and "Smith (SM2)", which still separates them. Two employees who agree in both name and short name continue to look alike, since neither text offers anything to distinguish them.

Length needs a thought as well. The combined text goes through std::snprintf with the given size, so it is cut and terminated just as a long name is now. As the short name comes last, a very long name can push it out of the buffer or beyond the edge of the cell. I accept that, because names of a usual length leave room for a few more characters, and putting the short name first would make the list harder to scan by name.

Scanning the vector for each drawn row is linear in the number of employees. The list holds the candidates for one removal and is probably short, so I see no reason to compute the shared names in advance. Reading the vector while drawing also avoids a second copy of the information that could fall out of step with it. The lifetime rule does not get stricter: the dialog already stores &employees in employees_, and the comment at the top of the file already demands that the vector outlive the dialog. The list owns its column, so the column goes when the dialog's list_ member goes.

The public surface stays as it is. The constructor and ChooseAssignmentResource keep their signatures, and the chosen_ pointer is initialised as before, so the callers compile and receive the same results. The opening comment gains a sentence about the short name, and the remark about DT_NOPREFIX moves with the format flags to nameFormat, where it explains both texts.

A test should pin down three things: two employees with equal names and different short names produce different rows, an employee with a unique name is drawn exactly as before, and an equal name without a short name gets no parentheses. It has to look at what is drawn, for instance by comparing the drawn rows with one another. The inherited Text function is not virtual and answers the plain name for any item, so a check through Text would not exercise the new behaviour at all.

@@ -1,6 +1,7 @@
 /*
  * Lists resources in a dialog at the mouse pointer and reports which one the user wants removed;
- * the removal itself is left to the caller. The dialog holds pointers to the caller's vector and
+ * the removal itself is left to the caller. An employee who shares the name with another one in the
+ * list is shown with the short name as well. The dialog holds pointers to the caller's vector and
  * result variable, so both must outlive it. Each change of selection writes the result at once,
  * before OK or Cancel is known. ChooseAssignmentResource therefore lends it a local variable and
  * copies the choice out only after OK.
@@ -19,12 +20,16 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/WindowPos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 using D = DeleteAssignmentDialog;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+// DT_NOPREFIX shows an ampersand in a name as it is, instead of underlining the letter after it.
+constexpr UINT nameFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 const DialogTemplate deletion{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     "Delete assignment",
@@ -52,6 +57,52 @@
     // percent sign in a name from being read as a format.
     std::snprintf(buffer, static_cast<size_t>(size), "%s", employee->GetName());
 }
+
+// Puts the short name in parentheses after the name. Without a short name the name stands alone.
+void WriteNameWithShortName(Resource* employee, char* buffer, int size)
+{
+    const char* shortName = employee->GetShortName();
+    if (!shortName || !*shortName) {
+        WriteName(employee, buffer, size);
+        return;
+    }
+    std::snprintf(buffer, static_cast<size_t>(size), "%s (%s)", employee->GetName(), shortName);
+}
+
+// Whether another employee of the list has the same name. The same resource listed twice does not
+// count, as either row stands for the same choice.
+bool SharesName(const Resource* employee, const std::vector<Resource*>& employees)
+{
+    return std::any_of(employees.begin(), employees.end(), [employee](const Resource* other) {
+        return other != employee && std::strcmp(other->GetName(), employee->GetName()) == 0;
+    });
+}
+
+// The column of the list: the name alone where it is unique in the list, otherwise the name with
+// the short name, so that the rows can be told apart.
+class AssignmentNameColumn : public ObjectListBoxColumn<Resource>
+{
+public:
+    AssignmentNameColumn(int headerId, const std::vector<Resource*>& employees)
+        : ObjectListBoxColumn<Resource>(headerId, Representation<Resource>(&WriteName), nameFormat),
+          withShortName_(headerId, Representation<Resource>(&WriteNameWithShortName), nameFormat),
+          employees_(&employees)
+    {
+    }
+
+    void Draw(HDC dc, const RECT& cell, void* item) override
+    {
+        if (SharesName(static_cast<Resource*>(item), *employees_))
+            withShortName_.Draw(dc, cell, item);
+        else
+            ObjectListBoxColumn<Resource>::Draw(dc, cell, item);
+    }
+
+private:
+    // Only lends its drawing; it is not appended to the list itself.
+    ObjectListBoxColumn<Resource> withShortName_;
+    const std::vector<Resource*>* employees_; // the caller's
+};
 } // namespace
 
 // clang-format off
@@ -65,10 +116,8 @@
                                                CWnd* parent)
     : CDialog(Registered(), parent), list_(this, ListId), employees_(&employees), chosen_(&chosen)
 {
-    // DT_NOPREFIX shows an ampersand in a name as it is, instead of underlining the letter after
-    // it.
-    list_.AppendColumn(new ObjectListBoxColumn<Resource>(ListId, Representation<Resource>(&WriteName),
-                                                         DT_LEFT | DT_SINGLELINE | DT_NOPREFIX));
+    // The list owns the column, which reads the caller's vector whenever it draws a row.
+    list_.AppendColumn(new AssignmentNameColumn(ListId, employees));
 }
 
 void DeleteAssignmentDialog::DoDataExchange(CDataExchange* exchange)
